The present pacing tests should cover a draw that starts while the present timeout is partly used up, including the ticks on either side of its expiry. The test for a timeout that has run out should also confirm that the frame is presented, because a skipped present goes unnoticed there today.

NoWaitWhenTheTimeoutHasRunOut checks that kv_draw_frame(0, 1) returns 1 and that the script served one pump, which is the explicit host_pump. Neither check looks at the present itself. A draw that returned 1 without calling frame_present would also add no pump, so it would pass. The recorder already logs the call, so comparing rec.of("frame_present") with the single line "frame_present 1" closes that gap and also pins the flag and the number of calls.

The other need is the range between a fresh timeout and one that is long over. A frame's other work normally takes some ticks, and the draw should wait only for what is left. timeout_expired is declared to answer 1 when more than the duration has passed, and FRAME_TIMEOUT_TICKS is 3, so the present belongs at tick 4. Starting the timeout, letting 0, 1, 3 or 4 ticks pass in one pump and then drawing covers that range. The values 3 and 4 sit on either side of the expiry, where a comparison that is off by one would show.

I use a separate test because the run-out case is about having no wait at all, while this one is about how long the remaining wait is. Each value gets its own DrawGame, so no clock or timeout state carries over. The script holds the pump with the passed ticks, followed by exactly as many one-tick pumps as are missing up to 4. The recorder's hook on frame_present notes the simulation tick relative to the start of the timeout.

With 1 tick passed, the script is 1, 1, 1, 1: the draw should use the last three pumps and present at tick 4. If it presented at tick 3, the noted tick would be wrong and script.done() would be false. If it measured the full wait from the start of the draw, the script would run out and stop with host_fatal. With 4 ticks passed, only the first pump exists, so any extra wait fails in the same way. The existing checks stay as they are, and the new expectations follow from the declared timeout rule, so the drawing code should need no change.

@@ -160,6 +160,30 @@
   EXPECT_EQ(script.pumps(), 20);
 }
 
+TEST(KvDrawFrame, WaitsOnlyForTheRestOfTheTimeout) {
+  // The timeout expires when more than its 3 ticks have passed, so the present falls on tick 4
+  // however many of those ticks went by before the draw.
+  for (const int passed : {0, 1, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << passed << " ticks passed");
+    kit::DrawGame g;
+    ds_wr32(KV_STEP_COUNT, 0);
+    timeout_start(KV_FRAME_TIMEOUT, FRAME_TIMEOUT_TICKS);
+    const uint32_t start = kit::DrawGame::sim_ticks();
+    // Just enough pumps to reach tick 4: a longer wait runs out of script, a shorter one leaves some.
+    std::vector<int> ticks{passed};
+    for (int t = passed; t < 4; ++t) ticks.push_back(1);
+    kit::FrameScript script(kit::frames_of_ticks(ticks));
+    host_pump();  // the ticks before the draw
+    SeamRecorder rec;
+    rec.result("view_get", 4);
+    uint32_t presented = 0;
+    rec.on("frame_present", [&] { presented = kit::DrawGame::sim_ticks() - start; });
+    EXPECT_EQ(kv_draw_frame(0, 1), 1);
+    EXPECT_EQ(presented, 4u);
+    EXPECT_TRUE(script.done());
+  }
+}
+
 TEST(KvDrawFrame, NoWaitWhenTheTimeoutHasRunOut) {
   kit::DrawGame g;
   ds_wr32(KV_STEP_COUNT, 0);
@@ -169,6 +193,7 @@
   SeamRecorder rec;
   rec.result("view_get", 4);
   EXPECT_EQ(kv_draw_frame(0, 1), 1);
+  EXPECT_EQ(rec.of("frame_present"), std::vector<std::string>{"frame_present 1"});
   // The one pump is the explicit host_pump above; the draw itself added none.
   EXPECT_EQ(script.pumps(), 1);
 }
